Accented letters can reach the game's font text in two Unicode forms: as one code point, or as a plain letter followed by a combining mark. Only the first form works today. "Zoë" written the second way shows as "Zoe" followed by the missing-character box, and where missing characters are dropped it silently loses its diaeresis.

Both forms should give the same font text whenever Latin-1 has the accented letter, because the fonts can draw it. A mark that forms no Latin-1 letter with the character before it should still count as a missing character, and other text should convert as before.

FontTextFromUtf8 walks the text one code point at a time. Each code point is handled on its own: ASCII and 0xA0..0xFF are copied as one byte, anything else is looked up in kSpellings, and what the table lacks becomes kMissingGlyph or is dropped, depending on `missing`. Nothing in that loop relates a code point to the one before it.

That is fine while every accented letter arrives as a single code point. Unicode allows a second form of the same letters, in which the plain letter comes first and a combining mark follows. Some file systems and input methods produce this form, and a translator's editor may do so too. Both forms mean the same text, and a reader expects them to look the same.

Take "Zoë" in the second form, whose bytes are 5A 6F 65 CC 88. The present loop copies Z, o and e, then reads U+0308 from CC 88. That value is neither below 0x80 nor within 0xA0..0xFF. It is probably not in kSpellings either, since that table is for characters with a plain spelling and a lone diaeresis has none. So the result with MissingCharacter::Box is "Zoe\x7f", and with MissingCharacter::Drop it is "Zoe". In the single code point form, the bytes C3 AB give U+00EB and the result is "Zo\xeb".

The Drop result bothers me more than the box. A box at least tells the player that something went wrong, while a typed name that loses its accent looks like a name the game has accepted. The glyph is available in both cases, because 0xEB is an ordinary Latin-1 letter.

The fix belongs in this conversion and not in its callers. Several places convert through it, among them the language name in the menu dialogs and the message in the progress saving code. If each caller had to normalise its text first, one of them would sooner or later forget. Here the rule is applied once, just before the text becomes bytes of the fonts' character set.

Full Unicode normalisation would need another library, and most of its work would be wasted, because the output can only hold Latin-1. Latin-1 has a small, fixed set of letters that decompose into a plain letter and one mark: 53 of them, using seven marks. I prefer a table of those, kCompositions, with the base, the mark and the resulting letter in each entry. It can be checked by eye against a Latin-1 chart, and it sits beside kSpellings, which is the same kind of data.

Some letters are absent on purpose. Capital Y with diaeresis is outside Latin-1, so only the small y has an entry for U+0308. Letters such as Ø, Æ and ß have no canonical decomposition into a letter and a mark, so I leave them out and do not invent pairs for them.

A tempting shortcut is to look at the last byte already in `out` when a mark arrives and replace that byte. It goes wrong in two ways. A character spelt as several letters would offer its last letter as a base: Œ becomes "OE", and an acute after it would turn that into "O\xc9". With Drop, a character that was left out would let the mark attach itself to whatever letter stood before it. Composing code points before any spelling or dropping avoids both.

So I add NextLetter on top of NextCodePoint. It reads one code point and then, if any text is left, reads the next one through a separate position, `ahead`. Only when ComposedLetter finds the pair does `at` move to `ahead`. Otherwise the second code point is decoded again on the following round, as if nobody had looked at it. The size check before the second read is needed because NextCodePoint reads a lead byte unconditionally.

Malformed input keeps its behaviour under this scheme. NextCodePoint reports a broken sequence as kMalformed, which is 0x110000 and lies outside the range of combining marks, so it never composes as a mark. No entry has it as a base either. An "e" followed by a stray 0x88 byte therefore still gives "e" and then one missing character. The comment at kMalformed should mention composition, since that value now passes through this step as well.

A mark without a matching entry also stays as it is. "s" followed by U+030C gives "s" and a box, or "s" alone with Drop, because Latin-1 has no s with caron. A mark at the very start of a text has no base and is treated the same way. When two marks follow a letter, only the first can compose: "c", U+0327, U+0301 gives 0xE7 and one missing character, where today it gives "c" and two.

The lookahead makes the loop decode most code points twice. To keep that cheap, ComposedLetter first tests whether the second code point lies in U+0300..U+036F and returns 0 at once if it does not. Ordinary text then never scans kCompositions. Zero is a safe answer for "no letter", because no entry yields it and NextLetter returns the code point it read, not that zero.

With composition in the reader, the loop in FontTextFromUtf8 changes very little. I move the search through kSpellings into SpellingOf so that the loop reads as its steps: read a letter, copy it if Latin-1 has it, spell it if there is a spelling, otherwise treat it as missing. SpellingOf returns the first match where the present loop keeps the last one, which makes no difference as long as a code point has one entry. A composed letter is always in 0xC0..0xFF, so the existing range test copies it without a new branch. Utf8FromFontText needs no new code, but its comment about reversing the conversion should say that such a letter goes back as a single code point.

Tests should pin down that "Zoe\xcc\x88" gives "Zo\xeb" with both Box and Drop, and that converting this back gives "Zo\xc3\xab". One case per mark is worthwhile, and a loop over all the pairs would catch a mistyped entry. The negative cases matter as much: "s" with U+030C keeps its box, a leading mark stays a missing character, Œ followed by an acute gives "OE" and a box, and a text that ends in the middle of a mark's bytes still gives the letter and one box.

@@ -45,6 +45,44 @@
     return state;
 }
 
+// Letters of Latin-1 that a text may also write as two code points: the plain letter and a
+// combining mark after it. Latin-1 has no other letters that come apart this way.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter; // the same value in Latin-1
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute accent
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y with one is not in Latin-1
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // Ring above
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+
+// The Unicode block of combining marks; every mark of kCompositions lies in it.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
 // Characters Latin-1 lacks that translations use, spelt the plain way.
 struct Spelling
 {
@@ -62,7 +100,8 @@
 // sequence gives a code point no font has.
 char32_t NextCodePoint(std::string_view utf8, size_t& at)
 {
-    // A value above the Unicode range, so FontTextFromUtf8 finds no match and boxes or drops it.
+    // A value above the Unicode range, so it composes with nothing, and FontTextFromUtf8 finds no
+    // match and boxes or drops it.
     constexpr char32_t kMalformed = 0x110000;
     // Precondition: at is below the size. The lead byte is always consumed.
     const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -106,6 +145,58 @@
     return codePoint;
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it make, or 0.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    // In most text the second code point is no mark at all, and the table is not searched.
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark)
+    {
+        return 0;
+    }
+    for (const Composition& composition : kCompositions)
+    {
+        if (composition.base == base && composition.mark == mark)
+        {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
+// The next code point of the text at `at`, or the one letter it makes with
+// the combining mark after it, moving past what was used.
+char32_t NextLetter(std::string_view utf8, size_t& at)
+{
+    // Precondition: at is below the size, as for NextCodePoint.
+    const char32_t codePoint = NextCodePoint(utf8, at);
+    if (at >= utf8.size())
+    {
+        return codePoint;
+    }
+    // Reads ahead with a position of its own: what does not compose is left for the next call.
+    size_t ahead = at;
+    const char32_t letter = ComposedLetter(codePoint, NextCodePoint(utf8, ahead));
+    if (letter == 0)
+    {
+        return codePoint;
+    }
+    at = ahead;
+    return letter;
+}
+
+// The plain spelling of a character Latin-1 lacks, or null.
+const char* SpellingOf(char32_t codePoint)
+{
+    for (const Spelling& spelling : kSpellings)
+    {
+        if (spelling.codePoint == codePoint)
+        {
+            return spelling.text;
+        }
+    }
+    return nullptr;
+}
+
 // "de_DE.UTF-8@euro" as "de_DE".
 std::string WithoutCodeset(const std::string& locale)
 {
@@ -171,7 +262,9 @@
     size_t at = 0;
     while (at < utf8.size())
     {
-        const char32_t codePoint = NextCodePoint(utf8, at);
+        // Marks are composed before anything is spelt or dropped, so a mark only ever joins the
+        // character that it follows in the text: "e" and U+0308 give 0xEB.
+        const char32_t codePoint = NextLetter(utf8, at);
         // ASCII and 0xA0..0xFF are the same values in Latin-1 and are copied as one byte.
         // 0x80..0x9F fall through to the table.
         if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -179,16 +272,9 @@
             out += static_cast<char>(codePoint);
             continue;
         }
-        const char* spelt = nullptr;
-        for (const Spelling& spelling : kSpellings)
-        {
-            if (spelling.codePoint == codePoint)
-            {
-                spelt = spelling.text;
-            }
-        }
-        // A code point that the table lacks becomes kMissingGlyph when missing is Box, and is
-        // dropped otherwise.
+        const char* spelt = SpellingOf(codePoint);
+        // A code point without a spelling, such as a mark that made no letter, becomes
+        // kMissingGlyph when missing is Box, and is dropped otherwise.
         if (spelt != nullptr)
         {
             out += spelt;
@@ -215,7 +301,8 @@
         else
         {
             // Each byte above 0x7F becomes two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9. This reverses
-            // FontTextFromUtf8 for every character Latin-1 holds.
+            // FontTextFromUtf8 for every character Latin-1 holds, except that a letter written with
+            // a combining mark comes back as a single code point.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
